The provider tests ask the server for results only through ProviderGetData, although IAppServer also offers ProviderStream, which promises the same result row by row. If streaming lost a row, changed a type or accepted a statement it should refuse, these tests would still pass. Extend them so that, for each provider that serves rows, streamed results are checked against the dataset: fields, values and order, including an empty result and a long log. Streaming must also refuse the same requests with the same messages, and a receiver that throws must stop the provider and leave the server usable.

IAppServer has two ways to get a provider's rows. ProviderGetData fills a TDataSet, and ProviderStream hands the same result to an IRowSink: the fields once, then each row with one value per field. The tests here check datasets in detail, down to the PNG signature of a blob and the order of log lines, but those checks all start from a dataset. The streaming side of the contract has no check next to them.

That matters because ProviderStream is virtual. Its default fills a dataset through ProviderGetData and then hands the rows over, but a server may read its rows one at a time instead. Once a server does that, the two paths can drift apart in field types, parameter handling or refusals. I don't rely on which of the two this server does; the checks have to hold either way.

The first thing I need is a sink that remembers what it receives. RowCollector keeps the field definitions and the rows, and counts the calls to Fields. It also checks the protocol as it goes: no row may come before the fields, the fields may come only once, and each row must have as many values as there are fields. These checks belong in the sink because that is where the order of the calls can be seen.

The comparison goes into a fixture helper, ExpectStreamServes, which takes an opened dataset and the request that produced it. It streams that request and compares names and types field by field, then the number of rows, then the values. Expecting the dataset's contents avoids a second copy of the expected values in each test. The dataset checks already pin the real values, so agreement with the dataset carries them over to the stream.

I considered making Fetch itself stream and compare, which would need fewer calls. I prefer explicit calls placed after the dataset assertions. With the comparison inside Fetch, an exception from streaming would end the test before a single dataset check had run, and a fault in one path would look like a fault in both. As separate calls, the dataset checks report first.

Values need some care. A dataset converts loaded values to its fields' types, while the IRowSink contract only promises one value per field in field order. A streamed smallint could therefore legitimately arrive in a wider integer. The helper passes each streamed value through the field's Convert before comparing it with Value, so it compares what the client would store. The declared type is still checked exactly through the field definition. Null values go the same way: Convert clears an empty or null value, and null equals only null in the variant comparison.

I leave Size, Required and the other attributes of FieldDef out of the comparison. A dataset field reports a size only for text, so a nonzero size on another kind of field would be a false alarm. Names, types, values and order are what the existing dataset checks care about, and the stream is held to the same things.

The budget test gives a good pair of inputs. For Budget(1, 2026, 1) the present lines see one record with thirteen fields; the new lines also require the stream to announce thirteen fields and hand over one matching row. For Budget(1, 2026, 7) the present lines only see a RecordCount of 0. The stream must now still announce its fields exactly once and then hand over no row, which is what a client needs to build an empty grid.

The other providers get the same comparison where their datasets are already checked. The company codes and the full company row are both streamed, and the latter covers the blob. The log is streamed once with PST_COD_PROG unassigned and once with the lower-case program, so an optional parameter that streaming ignored would give three rows where two are expected. Each of the political-division lookups is compared inside its loop.

A handful of rows says little about a path meant for long results, so one test writes 300 log lines. Every third line goes to session 501 and the rest to session 500, which leaves 200 texts for the wanted run. The expected list starts with línea 1, línea 2 and línea 4, and the whole list is compared. A lost batch, a repeated row or a dropped session filter would therefore show. I check this one directly against the texts written, because the dataset path might share the same fault.

Refusals need the same treatment. Today the loop catches the EDatabaseError from ProviderGetData and compares its full message. I add a second attempt through ProviderStream for every row of that table, with the same expected message, and require that the collector holds no row afterwards. The count of GN_EMPRE taken after the loop now also covers the streamed delete. I don't require that Fields was never called on a refusal, because the contract says nothing is executed, not when the field list is announced.

The last promise in the contract concerns the sink itself: an exception from it stops the provider and reaches the caller. StoppingSink keeps a given number of rows and throws on the next one. It throws SinkStopped, a type of its own, so that a server error cannot be mistaken for it. It also counts the rows offered, because a provider that swallowed the exception and carried on, or kept calling after it, should fail the test.

The company codes have two rows, which gives two useful cases. With a limit of 0 the first row is offered and refused, so the sink keeps nothing and has been offered one row. With a limit of 1 it keeps code 1, refuses code 2 and has been offered two. After both interruptions the test fetches and streams the codes again, since a statement left half read on the server's connection could spoil the next request.

All of this runs for each engine, since it uses the same fixture, and no existing assertion is weakened. The empty budget result now lives in a variable so that it can be compared after its RecordCount check. Row order for statements without an explicit ordering could in theory differ between two reads. On small demo tables that nothing modifies between them, it is probably stable, and the company codes are already compared in a fixed order.

@@ -1,10 +1,16 @@
 // Providers serve exactly the statements the module sends them, with the
-// fields the catalogue declares, and refuse everything else unrun.
+// fields the catalogue declares, and refuse everything else unrun. Asking for
+// the rows one by one gives the same result as asking for a filled dataset.
 
 #include "ServerTest.h"
 
+#include "platform/appserver/AppServer.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Params.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,73 @@
                                              "where cod_empr = :codempr\n"
                                              "  and ano_pres = :anopres\n"
                                              "  and sec_pres = :secpres");
+
+// Keeps everything a provider streams, and checks the order of the calls on the way: the fields
+// once, then the rows, each with one value per field.
+class RowCollector : public appserver::IRowSink
+{
+public:
+    void Fields(const QList<appserver::FieldDef> &fields) override
+    {
+        ++m_fieldCalls;
+        EXPECT_TRUE(m_rows.empty()) << "fields announced after a row";
+        m_defs = fields;
+    }
+    void Row(std::vector<Variant> values) override
+    {
+        EXPECT_EQ(m_fieldCalls, 1);
+        EXPECT_EQ(values.size(), static_cast<size_t>(m_defs.size()));
+        m_rows.push_back(std::move(values));
+    }
+
+    int FieldCalls() const { return m_fieldCalls; }
+    const QList<appserver::FieldDef> &Defs() const { return m_defs; }
+    const std::vector<std::vector<Variant>> &Rows() const { return m_rows; }
+
+    // One field of every row, trimmed, in the order streamed. A field that was not announced makes
+    // at() throw, which fails the test.
+    QStringList Column(const QString &field) const
+    {
+        qsizetype index = 0;
+        while (index < m_defs.size() && m_defs[index].Name != field)
+            ++index;
+        QStringList values;
+        for (const std::vector<Variant> &row : m_rows)
+            values << row.at(static_cast<size_t>(index)).ToString().trimmed();
+        return values;
+    }
+
+private:
+    int m_fieldCalls = 0;
+    QList<appserver::FieldDef> m_defs;
+    std::vector<std::vector<Variant>> m_rows;
+};
+
+// What StoppingSink throws: a type of its own, so that no error of the server can pass for it.
+struct SinkStopped
+{
+};
+
+// Keeps the first `limit` rows and throws when it is offered another.
+class StoppingSink : public RowCollector
+{
+public:
+    explicit StoppingSink(size_t limit) : m_limit(limit) {}
+
+    void Row(std::vector<Variant> values) override
+    {
+        ++m_offered;
+        if (Rows().size() == m_limit)
+            throw SinkStopped();
+        RowCollector::Row(std::move(values));
+    }
+
+    size_t Offered() const { return m_offered; }
+
+private:
+    size_t m_limit;
+    size_t m_offered = 0;
+};
 
 // Each TEST_P of this fixture runs once for every engine the suite is instantiated with, so the
 // expected rows, types and messages must hold on all of them.
@@ -35,6 +108,36 @@
         Server().ProviderGetData(provider, command, params, *into);
         into->Open();
         return into;
+    }
+
+    // Streams a request and expects the fields, rows and order of `expected`, the opened dataset
+    // that the same request filled. The dataset is left on its first row.
+    void ExpectStreamServes(TDataSet &expected, const QString &provider, const QString &command,
+                            const TParams &params = TParams())
+    {
+        SCOPED_TRACE("streamed by " + provider.toStdString());
+        RowCollector sink;
+        Server().ProviderStream(provider, command, params, sink);
+        // Once even when there are no rows: the client needs the fields all the same.
+        EXPECT_EQ(sink.FieldCalls(), 1);
+        ASSERT_EQ(sink.Defs().size(), expected.FieldCount());
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            EXPECT_EQ(sink.Defs()[i].Name, expected.Field(i)->FieldName());
+            EXPECT_EQ(sink.Defs()[i].Type, expected.Field(i)->DataType());
+        }
+        ASSERT_EQ(sink.Rows().size(), static_cast<size_t>(expected.RecordCount()));
+        expected.First();
+        for (const std::vector<Variant> &row : sink.Rows()) {
+            for (int i = 0; i < expected.FieldCount(); ++i) {
+                // Converted as the dataset converts what it loads, so that only the value counts
+                // and not the width of the variant that carried it.
+                const data::TField *field = expected.Field(i);
+                EXPECT_TRUE(field->Convert(row.at(static_cast<size_t>(i))) == field->Value())
+                    << field->FieldName().toStdString() << " in row " << expected.RecNo();
+            }
+            expected.Next();
+        }
+        expected.First();
     }
 
     // The three key values of kNmPrepaQuery, as smallint inputs. The names are in capitals while
@@ -95,10 +198,12 @@
     EXPECT_EQ(found->FieldByName(QStringLiteral("SMM_PRES"))->AsFloat(), 1423500.0);
     EXPECT_EQ(found->FieldByName(QStringLiteral("FEC_PRES"))->AsDateTime(),
               rtl::EncodeDate(2025, 12, 1));
+    ExpectStreamServes(*found, QStringLiteral("DtsPNmPrepa"), kNmPrepaQuery, Budget(1, 2026, 1));
 
     // A key that matches no budget, here sequence 7, gives an empty dataset and not an error.
-    EXPECT_EQ(
-        Fetch(QStringLiteral("DtsPNmPrepa"), kNmPrepaQuery, Budget(1, 2026, 7))->RecordCount(), 0);
+    auto none = Fetch(QStringLiteral("DtsPNmPrepa"), kNmPrepaQuery, Budget(1, 2026, 7));
+    EXPECT_EQ(none->RecordCount(), 0);
+    ExpectStreamServes(*none, QStringLiteral("DtsPNmPrepa"), kNmPrepaQuery, Budget(1, 2026, 7));
     // Blanks, line breaks and case do not matter.
     EXPECT_EQ(Fetch(QStringLiteral("dtspnmprepa"),
                     QStringLiteral("SELECT *   FROM NM_PREPA WHERE COD_EMPR = :CODEMPR\r\n AND "
@@ -116,6 +221,8 @@
     EXPECT_EQ(Column(*codes, QStringLiteral("COD_EMPR")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(codes->Field(0)->DataType(), data::ftSmallint);
+    ExpectStreamServes(*codes, QStringLiteral("DtsPQBE"),
+                       QStringLiteral("select cod_empr from gn_empre"));
 
     TParams p;
     p.CreateParam(data::ftSmallint, QStringLiteral("CODEMPR"), data::ptInput)->SetAsSmallInt(1);
@@ -132,6 +239,9 @@
     // is U+0089 in the string and 0x89 again here. Text decoding would have lost that first byte.
     // The eight bytes compared are the PNG signature.
     EXPECT_TRUE(logo->AsString().toLatin1().startsWith("\x89PNG\r\n\x1a\n"));
+    // The whole blob is compared here, not just its signature.
+    ExpectStreamServes(*company, QStringLiteral("DtsPQBE"),
+                       QStringLiteral("select * from gn_empre where cod_empr = :codempr"), p);
 }
 
 TEST_P(ProvidersTest, GnDlogeServesTheRunsLinesInOrder)
@@ -167,6 +277,7 @@
                                   QStringLiteral("COD_USUA"), QStringLiteral("COD_PROG"),
                                   QStringLiteral("FEC_PROC"), QStringLiteral("RMT_ERRO"),
                                   QStringLiteral("TXT_ERRO")}));
+    ExpectStreamServes(*all, QStringLiteral("DtsPGnDloge"), QString(), p);
 
     // The company and session set above stay in p, so only the program filter is new. The lines
     // were stored with ZNMPRGSE, so the lower-case value shows that the filter ignores case.
@@ -174,6 +285,7 @@
     auto one = Fetch(QStringLiteral("DtsPGnDloge"), QString(), p);
     EXPECT_EQ(Column(*one, QStringLiteral("TXT_ERRO")),
               (QStringList{QStringLiteral("primero"), QStringLiteral("último")}));
+    ExpectStreamServes(*one, QStringLiteral("DtsPGnDloge"), QString(), p);
 }
 
 TEST_P(ProvidersTest, TemporalServesThePoliticalDivisionLookups)
@@ -208,6 +320,7 @@
         // does not count.
         EXPECT_TRUE(names.contains(row.contains));
         EXPECT_FALSE(names.contains(row.lacks));
+        ExpectStreamServes(*ds, QStringLiteral("DtsPTemporal"), row.command);
     }
     auto countries =
         Fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("select * from gn_paise"));
@@ -261,6 +374,16 @@
             // because of its accents, while the provider names and commands are plain ASCII.
             EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
         }
+        // Streaming refuses the same requests in the same words, and hands over no row.
+        RowCollector sink;
+        try {
+            Server().ProviderStream(QString::fromLatin1(row.provider),
+                                    QString::fromLatin1(row.command), TParams(), sink);
+            ADD_FAILURE() << "streamed";
+        } catch (const rtl::EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
+        }
+        EXPECT_TRUE(sink.Rows().empty());
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), companies);
 }
@@ -288,6 +411,53 @@
                  rtl::EDatabaseError);
 }
 
+TEST_P(ProvidersTest, StreamsALongLogInTheOrderWritten)
+{
+    // Every third line belongs to another session, so the wanted lines are not contiguous in the
+    // table. The result is compared with the texts written and not with a dataset, which could
+    // share a fault with the stream.
+    QStringList wanted;
+    for (int i = 1; i <= 300; ++i) {
+        const bool otherSession = i % 3 == 0;
+        const QString text = QStringLiteral("línea %1").arg(i);
+        InsertLogLine(1, otherSession ? 501 : 500, "ZNMPRGSE", text.toUtf8().constData());
+        if (!otherSession)
+            wanted << text;
+    }
+
+    TParams p;
+    p.CreateParam(data::ftSmallint, QStringLiteral("PSM_COD_EMPR"), data::ptInput)
+        ->SetAsSmallInt(1);
+    p.CreateParam(data::ftInteger, QStringLiteral("PIN_RMT_LOGP"), data::ptInput)
+        ->SetAsInteger(500);
+    p.CreateParam(data::ftString, QStringLiteral("PST_COD_PROG"), data::ptInput);
+    RowCollector sink;
+    Server().ProviderStream(QStringLiteral("DtsPGnDloge"), QString(), p, sink);
+    EXPECT_EQ(sink.Column(QStringLiteral("TXT_ERRO")), wanted);
+}
+
+TEST_P(ProvidersTest, AnExceptionFromTheSinkStopsTheStream)
+{
+    const QString provider = QStringLiteral("DtsPQBE");
+    const QString command = QStringLiteral("select cod_empr from gn_empre");
+    // There are two companies: a limit of 0 stops at the first row and a limit of 1 at the second.
+    for (const size_t limit : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(limit);
+        StoppingSink sink(limit);
+        EXPECT_THROW(Server().ProviderStream(provider, command, TParams(), sink), SinkStopped);
+        EXPECT_EQ(sink.FieldCalls(), 1);
+        EXPECT_EQ(sink.Rows().size(), limit);
+        // The refused row was the last one offered.
+        EXPECT_EQ(sink.Offered(), limit + 1);
+    }
+
+    // The interrupted reads leave nothing behind that would disturb the next requests.
+    auto codes = Fetch(provider, command);
+    EXPECT_EQ(Column(*codes, QStringLiteral("COD_EMPR")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ExpectStreamServes(*codes, provider, command);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProvidersTest, testing::ValuesIn(znmtest::AllEngines()),
                          znmtest::EngineName);
 
